A fake service whose host is an IPv6 address such as "::1" returns a malformed base URL. In plain HTTP mode, dropping a connection made over IPv6 also fails to find its socket. Both should work as they do for IPv4, so tests can use IPv6 loopback.

Two places in the server assume IPv4. findServerSocket goes through the open descriptors of the process and skips each one whose local or peer address is not AF_INET. For a connection over IPv6 it therefore reaches the end of the loop and returns -1. The function exists because plain mode has no SSL object to ask for the descriptor. A dropped request then probably has nothing to shut down, and the client gets an ordinary reply where the test expects a dead connection. This can happen even with the host "localhost", if the system resolves that name to ::1. The second place is baseUrl, which joins options_.host and the port with a colon and ignores colons inside the host.

Take a plain server with host "::1" on port 8080 and a client on port 50000. Today the server's end has family AF_INET6, so it is skipped and the search gives -1. The new search compares 8080 and 50000 with the ports in the IPv6 address and returns the descriptor. For the same server baseUrl gives "http://::1:8080" today, where the port cannot be told apart from the address. The new result is "http://[::1]:8080". For "127.0.0.1" the result remains "http://127.0.0.1:8080", which matters because callers build their request URLs from this text.

I read the port in a small helper that handles both address families, so the loop needs only one comparison for each end. The helper returns an empty optional for any other family. A numeric marker such as -1 or 0 would be riskier: if the library ever reported that same number for an unknown port, a Unix domain socket could match and be shut down by mistake. The check that both ports are in the right order stays, because client and server may share the process over IPv6 just as they do over IPv4.

In baseUrl, a colon in the host is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one. I leave options_.host itself without brackets, because it is probably also what the server binds to. A test should start a plain server on "::1", check the brackets in its base URL, and confirm that dropConnection leaves the client without any reply. It has to be skipped on machines without IPv6 loopback.

@@ -85,6 +85,15 @@
     return "application/octet-stream";
 }
 
+// The port of an IPv4 or IPv6 address; no value for any other kind of socket.
+std::optional<int> portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return std::nullopt;
+}
+
 // The server side of a connection, found by its peer's port (plain mode has no SSL object to ask).
 int findServerSocket(int localPort, int remotePort) {
     std::error_code ec;
@@ -104,14 +113,10 @@
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0 ||
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0)
             continue;
-        if (local.ss_family != AF_INET || peer.ss_family != AF_INET)
-            continue;
-        const auto* l = reinterpret_cast<const sockaddr_in*>(&local);
-        const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
         // Test client and server may share this process, so both ends of a connection can be
         // listed. With the server on 8080 and the client on 50000, only the server's end has 8080
         // as local and 50000 as remote port; the client's end has them reversed.
-        if (ntohs(l->sin_port) == localPort && ntohs(p->sin_port) == remotePort)
+        if (portOf(local) == localPort && portOf(peer) == remotePort)
             return fd;
     }
     return -1;
@@ -257,7 +262,10 @@
 
 std::string Server::baseUrl() const {
     // With port 0 in the options, the real port is known only after start().
-    return std::string(options_.tls ? "https" : "http") + "://" + options_.host + ":" + std::to_string(port_);
+    // An IPv6 address needs brackets, or its colons would run into the one before the port.
+    const bool ipv6 = options_.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options_.host + "]" : options_.host;
+    return std::string(options_.tls ? "https" : "http") + "://" + host + ":" + std::to_string(port_);
 }
 
 void Server::addRoute(const std::string& method, const std::string& pathPattern, Handler handler) {
